The lottery backtest only simulates fair histories, so it only shows that the verdict rarely says "better than chance" when it should not. A verdict that could never say it would pass just as well. The claim that 22 years are enough to find a 5-point edge of every kind rests on the program's own estimate. Please also simulate histories of the same length in which one kind of prediction really has that edge. Each kind should be called better than chance in at least 80 % of its histories. The fair histories must stay as they are.

The existing test draws fair histories and counts how often the verdict calls some kind better than chance. That guards against false alarms only. The limit on `found` is an upper limit too, so a count of zero satisfies it. If a mistake in the split-half check left `betterThanChance` false for every kind, `better` would stay at 0 and the property in the test's name, that the verdict almost never says so, would hold perfectly.

The one check that touches sensitivity is `EXPECT_EQ(tooShort, 0)`, with its comment that 22 years find a 5-point edge of every kind 80 % of the time. `TooShort()` reports whether the program's computed power falls short for some kind. It is a calculation about the verdict, not an observation of it, so the calculation and the actual decision could drift apart unnoticed. The direct way to test the claim is to plant an edge of `Summary::kSizeableEdge` and count how often the verdict finds it.

The planted edge has to be exact, and it has to be the same after every pair of draws. I start from a fair draw and leave it alone if the kind hits. If the kind misses, the draw is repeated until it hits, with probability `kEdgeMilli / (1000 - chanceMilli)`. Since misses have probability `(1000 - chanceMilli) / 1000`, exactly 50 thousandths move from misses to hits. For gold, one digit, the chance is 271 thousandths, so 50 of every 729 misses are redrawn and the hit rate becomes 0.321. For gold or silver the figures are 488 thousandths and 50 of 512. Using integer remainders of the generator's output avoids the standard distributions, whose results may differ between platforms.

To know whether a candidate draw hits, I could work out the predicted digits from the table's sets, but that would repeat the indexing that `Scorer::AddCode` already does. A copy of a running `Scorer` answers the question without disturbing the running one, and the accepted draw is then added to the original. `AddCode` returns -1 for the first two draws, which complete no prediction, so those two stay fair. A `Scorer` built without trace points is small, so copying it for each candidate is affordable. This does mean that the planted edge follows the scorer's own idea of a hit, so the new test judges the statistics and not the prediction rules.

A limit of 80 out of 100 histories per kind leaves plenty of room. A history of 7,700 draws has 7,698 predictions, so each half has 3,849. For gold or silver a fair half gives about 1,878 hits with a standard deviation of about 31, and the edge adds about 192, more than six standard deviations. Even with the corrections for several kinds, nearly every history should be called better. I check `betterThanChance` of the planted kind and not the overall `Outcome()`, because that verdict also depends on whether another kind did worse. Forcing gold hits makes silver hits slightly rarer, and that should not blur what is being measured.

As an example, take a verdict whose later half never confirms anything. Under the present test `better` is 0 and the rate printed for it is 0 %, which looks like an excellent result. Under the new test the first kind, gold, also counts 0, which is below 80, and the failure names the kind. With the verdict working, each kind should come out close to 100.

Both tests need the same history length and the same way of making a fair draw, so `kDraws` and the digit extraction move to the top of the anonymous namespace. `FairDraw` still calls the generator once per draw and takes the digits from the same bits, and the seed 20241215 is unchanged, so the fair histories are identical to today's. `BACKTEST_FAIR_HISTORIES` continues to set only the number of fair histories. The comment at the top has to describe both sides, because the file no longer deals with fair lotteries alone.

@@ -1,6 +1,7 @@
-// The verdict on fair lotteries: seeded random histories of 7,700 draws (22 years of a daily
-// three-digit lottery) must almost never be called better than chance. Prints the rate found;
-// BACKTEST_FAIR_HISTORIES sets how many histories (default 1,000).
+// The verdict on seeded random histories of 7,700 draws (22 years of a daily three-digit
+// lottery): fair ones must almost never be called better than chance, and ones with a sizeable
+// edge for a kind mostly must. Prints the rates found; BACKTEST_FAIR_HISTORIES sets how many
+// fair histories (default 1,000).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,14 +10,44 @@
 #include <random>
 #include <vector>
 
+#include "backtest/kinds.h"
 #include "backtest/scorer.h"
 
 namespace {
 
+constexpr std::size_t kDraws = 7700;
+
+// Three independent digits from the generator's bits, the same on every platform.
+backtest::Draw FairDraw(std::mt19937_64& random) {
+    const std::uint64_t bits = random();
+    return {static_cast<char>('0' + bits % 10), static_cast<char>('0' + bits / 10 % 10),
+            static_cast<char>('0' + bits / 100 % 10)};
+}
+
+// Fills `draws` so that `kind` hits kSizeableEdge more often than chance: some of the fair draws
+// that miss, just enough for that, are drawn again until they hit.
+void DrawWithEdge(std::vector<backtest::Draw>& draws, std::size_t kind, std::mt19937_64& random) {
+    constexpr auto kEdgeMilli =
+        static_cast<std::uint64_t>(backtest::Summary::kSizeableEdge * 1000 + 0.5);
+    const backtest::PredictionTable& table = backtest::Predictions();
+    backtest::Scorer before;  // has seen the draws before `d`
+    for (backtest::Draw& d : draws) {
+        const auto misses = [&] {
+            const int hit = backtest::Scorer(before).AddCode(backtest::CodeOf(d));
+            return hit >= 0 && ((table.kindHits[static_cast<std::size_t>(hit)] >> kind) & 1) == 0;
+        };
+        d = FairDraw(random);
+        if (misses() && random() % (1000 - table.chanceMilli[kind]) < kEdgeMilli) {
+            while (misses())
+                d = FairDraw(random);
+        }
+        before.Add(d);
+    }
+}
+
 TEST(FairLottery, VerdictAlmostNeverSaysBetterThanChance) {
     const char* asked = std::getenv("BACKTEST_FAIR_HISTORIES");
     const int histories = asked != nullptr ? std::atoi(asked) : 1000;
-    constexpr std::size_t kDraws = 7700;
     std::mt19937_64 random(20241215);
     std::vector<backtest::Draw> draws(kDraws);
     int better = 0;
@@ -25,12 +56,8 @@
     int found = 0;
     int rawHolm = 0;  // what the whole history's Holm test alone would have flagged
     for (int h = 0; h < histories; ++h) {
-        for (backtest::Draw& d : draws) {
-            // Three independent digits from the generator's bits, the same on every platform.
-            const std::uint64_t bits = random();
-            d = {static_cast<char>('0' + bits % 10), static_cast<char>('0' + bits / 10 % 10),
-                 static_cast<char>('0' + bits / 100 % 10)};
-        }
+        for (backtest::Draw& d : draws)
+            d = FairDraw(random);
         const backtest::Summary s = backtest::ScoreHistory(draws);
         bool anyBetter = false, anyFound = false, anyRaw = false;
         for (const backtest::KindSummary& k : s.kinds) {
@@ -63,4 +90,20 @@
     EXPECT_LE(found * 100, histories * 7);
 }
 
+TEST(UnfairLottery, VerdictMostlyFindsASizeableEdge) {
+    constexpr int kHistories = 100;  // for each kind
+    std::mt19937_64 random(20241215);
+    std::vector<backtest::Draw> draws(kDraws);
+    for (std::size_t kind = 0; kind < backtest::kKindCount; ++kind) {
+        int better = 0;
+        for (int h = 0; h < kHistories; ++h) {
+            DrawWithEdge(draws, kind, random);
+            better += backtest::ScoreHistory(draws).kinds[kind].betterThanChance ? 1 : 0;
+        }
+        std::cout << "edge for " << backtest::kKinds[kind].name << ": \"better than chance\" in "
+                  << better << " of " << kHistories << " histories\n";
+        EXPECT_GE(better, kHistories * backtest::Summary::kPower) << backtest::kKinds[kind].name;
+    }
+}
+
 }  // namespace
